The decode tests can pass even when the decoder writes nothing. The buffer handed to Decode starts out zeroed, so the checks for silence after the end of the stream hold even if that part is never filled. The small requests served from the leftover throw their bytes away, and the memory read test looks at the item counts but not at the bytes copied. We want these tests to fail when the bytes are missing, wrong, or written past the requested size, so that a broken zero fill or a misplaced leftover copy cannot slip through.

DecodeAll builds its buffer with std::vector<uint8_t> out(bytes), which value-initialises every element to 0, and then passes it to Decode. EndGivesZerosAndKeepsSayingSo asks whether the tail of that same buffer is 0. The test therefore sets up the answer it is looking for: a byte that Decode zeroes and a byte that Decode never touches look the same.

Take the second request of that test, 5000 bytes after the stream has ended. Suppose Decode returns 99 and writes nothing at all. Under the present lines the vector still holds 5000 zeros, both expectations hold and the test passes. If the buffer starts as 0xCD instead, the same faulty Decode leaves 5000 bytes of 0xCD and the check for zeros fails. Decode is documented to deliver exactly the requested bytes, with zeros for the rest once the source has ended, so the correct decoder passes either way.

The fix belongs in DecodeAll rather than in the one test that checks for zeros, because every request made through the helper then starts from the same recognisable filler. Any non-zero value serves the zero check. I pick 0xCD and name it kUnwritten so that a failure output full of that byte explains itself. Real PCM may contain 0xCD bytes too, so I never treat the value inside the requested range as proof that something was not written. I only compare that range with expected content.

Since the helper already owns the allocation, it can also hold a few bytes beyond the request. With 16 guard bytes behind the buffer, a Decode that writes slightly too far changes the filler, and the helper reports it together with the requested size. Today such a write lands outside the vector, where it may go unnoticed or break something unrelated. The guard is cut off before the vector is returned, so the size that callers get is still exactly the number of bytes they asked for.

The end test has a second gap. Its comment says that the real PCM comes first, but nothing checks that part. A decoder that answered 99 and handed out silence for the whole of total + 1000 bytes would pass. I decode the stream once up to total, require the code 1 and at least one non-zero byte, clear the leftover, seek to 0 and only then make the request that runs past the end. Its first total bytes must equal the first pass, and its last 1000 must be zeros.

I take the reference pass before the stream runs out, not after. Rewinding a decoder that has just delivered exactly total bytes is what the looping test relies on, whereas rewinding after a 99 would add a new assumption to a test about something else. The price is that the end is now reached after a seek instead of on the freshly opened decoder. That seems acceptable, because what the test examines is the behaviour at the end.

SmallRequestsComeFromTheLeftover checks the return codes and the leftover count but discards the three vectors. A Decode that lowered the count by 10 and copied from the wrong offset, or copied nothing, would satisfy it. I join the three results in order, which gives 100 + left bytes, then rewind and ask for the same 100 + left bytes in a single request. The two must be identical. The counters are still checked at the same points, before the replay touches the decoder, so those checks keep their meaning.

MemoryReadCountsWholeItems has the same weakness one level lower. Its char buffer[16] is uninitialised and never inspected. With ten bytes remaining, the first read returns 2, and the comment says that ten bytes are copied, including the two that make no whole item. A version that copied only eight bytes but still moved the position to the end would return 2, 0 and 0 and pass. With a filled buffer, the expected content is the last ten bytes of File() followed by six filler bytes, so that version fails at the ninth byte unless the file happens to hold 0xCD there. Comparing after all three reads also shows that the two reads returning 0 leave the buffer alone.

Three places now need the question whether a range holds a single value: the guard, the silence after the end, and the proof that the tone is not silent. A small static helper, AllAre, answers it and replaces the two lambdas in the end test. As it uses std::all_of, I include the algorithm header directly, and the vector header as well, instead of relying on other headers to bring them in.

These checks rest on two properties. Decoding after a seek to 0 must repeat the same bytes, which the looping test already demands, and the decoder must honour its documented contract of exactly the requested size with zeros after the end. No existing expectation is loosened, and only the tests change, so the decoder itself behaves as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/ErrorLog.h"
 #include "sound/ogg/OggVorbis.h"
@@ -27,11 +29,24 @@
         SoundTest::SetUp();
         ASSERT_EQ(m_ogg.OpenCopy(File().data(), static_cast<uint32_t>(File().size())), 0u);
     }
+    // Buffers start filled with this value. It is not 0, so that zeros the decoder should have
+    // written cannot be mistaken for bytes it never touched.
+    static constexpr uint8_t kUnwritten = 0xCD;
+    static constexpr uint32_t kGuardSize = 16;
+
+    using Iterator = std::vector<uint8_t>::const_iterator;
+    static bool AllAre(Iterator first, Iterator last, uint8_t value) {
+        return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+    }
     // The code in result is 1 when the request had to read from the stream, 0 when the leftover
-    // was enough and 99 when the stream ended before the request was filled.
+    // was enough and 99 when the stream ended before the request was filled. Guard bytes behind
+    // the request show a write past its end; they are not part of what is returned.
     std::vector<uint8_t> DecodeAll(uint32_t bytes, uint32_t loop, uint32_t* result) {
-        std::vector<uint8_t> out(bytes);
+        std::vector<uint8_t> out(bytes + kGuardSize, kUnwritten);
         *result = m_ogg.Decode(out.data(), bytes, loop);
+        EXPECT_TRUE(AllAre(out.begin() + bytes, out.end(), kUnwritten))
+            << "Decode wrote past the " << bytes << " bytes asked for";
+        out.resize(bytes);
         return out;
     }
     COggVorbis m_ogg;
@@ -74,29 +89,44 @@
     uint32_t result = 0;
     // A 100-byte request makes the decoder produce more than it needs; the surplus becomes the
     // leftover that the next requests use up.
-    DecodeAll(100, 0, &result);
+    auto joined = DecodeAll(100, 0, &result);
     ASSERT_EQ(result, 1u);
     uint32_t left = m_ogg.GetLeftoverCount();
     ASSERT_GT(left, 10u);
-    DecodeAll(10, 0, &result);
+    auto part = DecodeAll(10, 0, &result);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(m_ogg.GetLeftoverCount(), left - 10);
+    joined.insert(joined.end(), part.begin(), part.end());
     // A request of exactly what is left empties the leftover without reading.
-    DecodeAll(left - 10, 0, &result);
+    part = DecodeAll(left - 10, 0, &result);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(m_ogg.GetLeftoverCount(), 0u);
+    joined.insert(joined.end(), part.begin(), part.end());
+    // The three together are the start of the stream, as one request gives it.
+    m_ogg.ClearLeftover();
+    ASSERT_EQ(m_ogg.SeekMs(0), 0);
+    auto replay = DecodeAll(100 + left, 0, &result);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(joined, replay);
 }
 
 TEST_F(OggVorbisTest, EndGivesZerosAndKeepsSayingSo) {
     uint32_t result = 0;
     const uint32_t total = m_ogg.GetPcmSize();
+    auto pcm = DecodeAll(total, 0, &result);
+    ASSERT_EQ(result, 1u);
+    // A tone, so a decoder that hands out nothing but silence fails here.
+    EXPECT_FALSE(AllAre(pcm.begin(), pcm.end(), 0));
+    m_ogg.ClearLeftover();
+    ASSERT_EQ(m_ogg.SeekMs(0), 0);
     // The request runs 1000 bytes past the end: the real PCM comes first and zeros fill the rest.
     auto first = DecodeAll(total + 1000, 0, &result);
     EXPECT_EQ(result, 99u);
-    EXPECT_TRUE(std::all_of(first.begin() + total, first.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first.begin()));
+    EXPECT_TRUE(AllAre(first.begin() + total, first.end(), 0));
     auto again = DecodeAll(5000, 0, &result);
     EXPECT_EQ(result, 99u);
-    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllAre(again.begin(), again.end(), 0));
 }
 
 TEST_F(OggVorbisTest, LoopingContinuesFromTheFirstSample) {
@@ -163,13 +193,17 @@
 }
 
 TEST_F(OggVorbisTest, MemoryReadCountsWholeItems) {
-    char buffer[16];
+    std::vector<uint8_t> buffer(16, kUnwritten);
     // Ten bytes remain, fewer than the 16 asked for. The read uses them up, including the two that
     // make no whole item, so the next read finds nothing.
     m_ogg.fseek_memory(-10, SEEK_END);
-    EXPECT_EQ(m_ogg.read_memory(buffer, 4, 4), 2u);  // 10 bytes copied: two whole items
-    EXPECT_EQ(m_ogg.read_memory(buffer, 1, 4), 0u);
-    EXPECT_EQ(m_ogg.read_memory(buffer, 0, 4), 0u);
+    EXPECT_EQ(m_ogg.read_memory(buffer.data(), 4, 4), 2u);  // 10 bytes copied: two whole items
+    EXPECT_EQ(m_ogg.read_memory(buffer.data(), 1, 4), 0u);
+    EXPECT_EQ(m_ogg.read_memory(buffer.data(), 0, 4), 0u);
+    // The last ten bytes of the file arrived and the six behind them were left alone.
+    std::vector<uint8_t> expected(File().end() - 10, File().end());
+    expected.resize(16, kUnwritten);
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
